The test that sends every Windows-1250 byte from 0x80 to 0xFF through UTF-8 and back checks only that the same byte returns. A wrong letter that is wrong the same way in both directions still passes, although users would see the wrong text. The test should also hold each of these bytes to its proper character, including the five bytes the code page leaves undefined.

The loop in EveryHighByteRoundTrips builds a one-byte string, passes it to cp1250ToUtf8, feeds the result straight to utf8ToCp1250 and compares the end with the start. The UTF-8 text in the middle is never looked at. The assertion therefore proves only that the two functions are inverses of each other on these 128 bytes. It does not prove that either of them follows Windows-1250. That matters because this is the code page of every text on disk, so a consistent mistake would show wrong letters while the test stays green.

Take the byte 0x8A, which is U+0160 in Windows-1250, and 0x8E, which is U+017D. Suppose the conversion has those two swapped in both directions. Today 0x8A becomes U+017D, comes back as 0x8A, and the check passes. With the intermediate text compared as well, the test expects the UTF-8 bytes C5 A0 for 0x8A, gets C5 BD, and fails with the message "byte 138". An undefined byte works the same way: 0x81 has to become U+0081, which is C2 81 in UTF-8, and not merely something that happens to convert back to 0x81.

The expected values have to come from somewhere other than the functions under test, so I write the upper half of the code page out as a table of 128 code points, indexed by the byte minus 0x80. A cheaper check, such as requiring each byte to decode to exactly one character, would still let the swap through. A handful of extra letter pairs would cover only those pairs. Code points in hexadecimal are also easier to compare with the published code page than accented literals, and several entries, such as the no-break space and the soft hyphen, are hard to recognise in source text.

The undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98 need a deliberate entry. The contract in platform/cp1250.h says that they map to the code points of the same value so that they survive a round trip, so the table holds exactly those values and a comment says why. A row with a missing entry would shift everything after it and could lead to a read past the end of the array. For that reason I let the compiler deduce the array size and assert at compile time that it is 128.

I keep the round-trip assertion, because it is what covers utf8ToCp1250 in this loop, and both assertions report the byte. For the comparison I encode the expected code point with u32ToUtf8 and compare std::string values, which keeps failure output in the same form as the existing check. The cost is that a fault shared by u32ToUtf8 and cp1250ToUtf8 in the encoding itself could go unnoticed here. Checks against literal UTF-8 bytes are the right place to catch that, and this loop only has to pin which character each byte stands for.

@@ -4,11 +4,42 @@
 
 using namespace platform;
 
+namespace {
+
+// The code points of the bytes 0x80 to 0xFF, eight to a row. The five bytes
+// the code page leaves undefined (0x81, 0x83, 0x88, 0x90, 0x98) stand for the
+// code point of the same value.
+constexpr char32_t kHighHalf[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+static_assert(sizeof(kHighHalf) / sizeof(kHighHalf[0]) == 128, "one code point per high byte");
+
+} // namespace
+
 TEST(Cp1250, EveryHighByteRoundTrips)
 {
     for (int b = 0x80; b <= 0xFF; ++b) {
         std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(utf8ToCp1250(cp1250ToUtf8(one)), one) << "byte " << b;
+        // The character itself too: a round trip alone passes when both
+        // directions are wrong in the same way.
+        const std::string utf8 = cp1250ToUtf8(one);
+        EXPECT_EQ(utf8, u32ToUtf8(std::u32string(1, kHighHalf[b - 0x80]))) << "byte " << b;
+        EXPECT_EQ(utf8ToCp1250(utf8), one) << "byte " << b;
     }
 }
 
